A key pressed on the on-screen keyboard can stay down forever. If the finger slides off the keyboard before lifting, or the keyboard is hidden during the press, the canvas gets keyPressed but no keyReleased. The same happens when another press starts on the keyboard before the first one ends. The key also stays highlighted after the finger has left the keyboard. A key code that was sent should get its matching release when the finger lifts or another keyboard press begins. The highlight should clear on leaving the keyboard. Lifting outside it should leave Shift and Caps as they were.

The keyboard turns one press into two calls on the canvas, keyPressed and keyReleased, and a canvas has to be able to rely on getting both. At present the second call depends on where the finger lifts. pointerReleased begins by testing m_inOskBounds and returns false immediately when the point is outside, before it looks at m_keyPressIndex at all. A press that starts on a key and ends above the keyboard therefore sends keyPressed and nothing more.

For a core canvas this is worse than a missing notification. DisplayableCoreCanvas keeps m_heldKey and has a repeat that begins after KEY_REPEAT_BEGIN_MS, 1000 ms, and continues every KEY_REPEAT_MS, 100 ms. A code that is never released probably keeps repeating until some other key event clears it, so one careless slide off a letter could fill a text field with that letter.

hide() loses the release in a different way. It sets m_keyPressIndex to -1, and pointerReleased gets its code by passing that index to m_keyCodeForKey. Once the index is gone the code cannot be recovered, even if the keyboard is shown again before the finger lifts. This can happen from inside the press itself: a canvas may respond to keyPressed by finishing an entry and hiding the keyboard.

The third way is a new press on the keyboard while the previous one has not ended. pointerPressed overwrites m_keyPressIndex, so the first code is forgotten. The keyboard follows one finger, but a second touch or a lost pointer event is enough to cause this.

All three have the same cause. m_keyPressIndex has two jobs: it says which key to highlight, and it is also the only record that a code was sent. The two have different lifetimes. The highlight should end when the keyboard disappears, while the duty to send keyReleased should last until it is sent. I therefore keep the sent code in a variable of its own, pendingReleaseCode, which holds NO_KEY when no release is owed. It goes in the file's unnamed namespace, because only this file needs it and the class declaration can stay as it is.

Simply dropping the bounds test from pointerReleased would not be enough. The release after hide() would still find index -1, and lifting the finger outside after pressing Shift would toggle Shift, which today does not happen. Sliding off a key is the usual way to abandon it, so for Shift and Caps I keep the toggle conditional on the release being inside the keyboard. A coded key is different: its keyPressed has already been delivered and cannot be abandoned, only completed.

I also considered sending keyReleased directly from hide(). The trouble is that hide() can run inside the canvas's keyPressed handler, so the release would arrive before the press had been fully handled. Leaving the code pending and sending it from pointerReleased keeps the order natural. hide() then drops only the pressed key and its highlight. This relies on the canvas passing a release to pointerReleased even when the keyboard is hidden. It probably does, since that function does its own bounds check and always returns false, but I should check the call in the core canvas.

Take a letter key at index 15 whose code is C. The finger goes down on it, moves above the keyboard and lifts there. Under the present lines, pointerDragged returns false on leaving, so m_highlightKeyPressed stays true. pointerReleased also returns false at its first test, so the canvas has seen only keyPressed(C) and m_keyPressIndex is still 15. Under the new lines the drag clears the highlight and requests a repaint, and the release sends keyReleased(C) and sets m_keyPressIndex to -1. Both functions still return false for those outside points, so other handlers are offered the events as before.

Now take the same press with hide() called before the finger lifts. Today the index becomes -1 and the later release sends nothing. With the new lines the index also becomes -1, but pendingReleaseCode is still C, so pointerReleased sends keyReleased(C) although the keyboard is hidden. If nothing is pending and nothing was pressed, a release outside the keyboard still has no effect and requests no repaint.

Shift needs care because it is one-shot. The present code drops it after sending keyReleased for a coded key, and that step belongs with the release wherever it is sent from. I put both into one helper, releasePendingCode, so a shifted letter completed outside the keyboard also uses up its Shift. The helper clears the pending code before calling the canvas, so a handler that calls back into the keyboard cannot cause the same release twice.

In pointerPressed the owed release has to go out before the new key is looked up, because dropping Shift may switch the label set and so change the new key's code. The handler for that release may also hide the keyboard. I therefore test the bounds again after sending a release, and return false if the press is no longer on the keyboard. The new code is recorded before keyPressed is called, so a hide() from inside that call still leaves the release owed.

Storing the code at press also fixes which code is released. Today it is worked out again from the label at release time, so a setMode call during the press could release a different code from the one sent. The receiver is still whatever m_destCanvas returns at the moment of release, exactly as for a release inside the keyboard now. If the screen changes during a press, the new screen's canvas gets the release. I prefer that to keeping a counted reference to the old canvas for the length of a press.

The pending code is one more piece of static state, so OnScreenKeyboard_staticDestroy has to reset it. Otherwise a press left unfinished at shutdown would send a release into the next session. It resets the code without sending it, because the canvas may already be gone by then. The flags and indices keep their values there, as they do now.

Tests should pin down the pairs of events. Press a letter and lift above the keyboard, and expect one keyPressed and one keyReleased with the same code. Repeat with hide() before the lift, and with a second key pressed before the first is released, where the first release must come before the second press. Press Shift, lift outside and expect m_shiftDepressed unchanged; press a shifted letter, lift outside and expect Shift off. Finally, drag off the keyboard and back onto the key, and expect the highlight to clear and return, with false returned outside and true inside.

@@ -2,9 +2,10 @@
  * Runs a static on-screen keyboard. setMode builds 56 keys in five rows from a width table in
  * 2048ths of the screen width and one of two label sets, setBottomY moves them and paint draws
  * them. Pointer events in its area become key indices, then key codes sent to the current
- * displayable's canvas as keyPressed at press and keyReleased at release. Shift and Caps send no
- * code but toggle flags that pick the label set, and Shift drops after the next key with a code.
- * All state is static, and show runs m_init before first use.
+ * displayable's canvas as keyPressed at press and keyReleased when the finger lifts, even outside
+ * that area or after hide. Shift and Caps send no code but toggle flags that pick the label set, and
+ * Shift drops after the next key with a code. All state is static, and show runs m_init before first
+ * use.
  */
 #include "javax/microedition/lcdui/OnScreenKeyboard.h"
 #include "javax/microedition/lcdui/Canvas.h"
@@ -95,6 +96,39 @@
     // No bounds check; callers keep index below keyCount.
     KeyInternal* keyAt(int index) { return OnScreenKeyboard::m_keys->span()[index].get(); }
 
+    // The code sent as keyPressed that still needs its keyReleased, or NO_KEY. It is kept apart from
+    // m_keyPressIndex because hide forgets the pressed key while the release is still owed.
+    int32_t pendingReleaseCode = OnScreenKeyboard::NO_KEY;
+
+    // Sends the owed keyReleased to the current canvas; false when none is owed.
+    bool releasePendingCode()
+    {
+        int code = pendingReleaseCode;
+        if (code == OnScreenKeyboard::NO_KEY)
+            return false;
+        // Cleared before the call, so a handler that calls back in cannot release the code twice.
+        pendingReleaseCode = OnScreenKeyboard::NO_KEY;
+        if (JavaPtr<Canvas> canvas = OnScreenKeyboard::m_destCanvas())
+            canvas->keyReleased(code);
+        // Shift is one-shot: after a coded key the mode falls back to what Caps alone selects.
+        if (OnScreenKeyboard::m_shiftDepressed) {
+            OnScreenKeyboard::m_shiftDepressed = false;
+            OnScreenKeyboard::setMode(
+                OnScreenKeyboard::m_capsDepressed ? OnScreenKeyboard::MODE_SHIFTED : OnScreenKeyboard::MODE_UNSHIFTED);
+        }
+        return true;
+    }
+
+    // Forgets the pressed key and its highlight, but not an owed release; false when nothing was
+    // pressed.
+    bool dropPressedKey()
+    {
+        bool wasPressed = OnScreenKeyboard::m_keyPressIndex != -1;
+        OnScreenKeyboard::m_keyPressIndex = -1;
+        OnScreenKeyboard::m_highlightKeyPressed = false;
+        return wasPressed;
+    }
+
 } // namespace
 
 void OnScreenKeyboard::m_init()
@@ -119,9 +153,10 @@
 void OnScreenKeyboard::hide()
 {
     m_isShown = false;
-    // A press in progress is dropped so no key stays highlighted when shown again.
-    m_keyPressIndex = -1;
-    m_highlightKeyPressed = false;
+    // The pressed key is dropped so no key stays highlighted when shown again. A code already sent
+    // stays owed and is released when the finger lifts: hide may run inside that code's keyPressed,
+    // which is too early for its keyReleased.
+    dropPressedKey();
     m_setNeedsRepaint();
 }
 
@@ -281,14 +316,21 @@
 {
     if (!m_inOskBounds(x, y))
         return false;
-    // Any press inside the area is consumed, even on Shift, Caps or Tab. A code is sent only for
-    // keys that have one, and then a repaint is requested first.
+    // A release still owed belongs to an earlier press that has not ended. It goes out first, as it
+    // may drop Shift and so change the labels used below. Its handler may also hide the keyboard,
+    // and then this press is no longer on it.
+    if (releasePendingCode() && !m_inOskBounds(x, y))
+        return false;
+    // Any other press inside the area is consumed, even on Shift, Caps or Tab. A code is sent only
+    // for keys that have one, and then a repaint is requested first.
     m_keyPressIndex = m_keyUnderPoint(x, y);
     m_highlightKeyPressed = true;
     int code = m_keyCodeForKey(m_keyPressIndex);
     if (code == NO_KEY)
         return true;
     m_setNeedsRepaint();
+    // Recorded before the call, because the keyPressed handler may hide the keyboard.
+    pendingReleaseCode = code;
     if (JavaPtr<Canvas> canvas = m_destCanvas())
         canvas->keyPressed(code);
     return true;
@@ -296,48 +338,42 @@
 
 bool OnScreenKeyboard::pointerDragged(int x, int y)
 {
-    if (!m_inOskBounds(x, y))
-        return false;
-    // Drags after a press on no key are consumed with no change.
-    if (m_keyPressIndex < 0 || m_keyPressIndex >= keyCount())
-        return true;
-    bool over = keyAt(m_keyPressIndex)->contains(x, y);
-    // The highlight follows whether the pointer is over the pressed key, repainting only when that
-    // changes.
-    if (over != m_highlightKeyPressed) {
-        m_highlightKeyPressed = over;
-        m_setNeedsRepaint();
-    }
-    return true;
+    bool inside = m_inOskBounds(x, y);
+    // Drags after a press on no key change nothing.
+    if (m_keyPressIndex >= 0 && m_keyPressIndex < keyCount()) {
+        // The highlight follows whether the pointer is over the pressed key, so it also goes when
+        // the pointer leaves the keyboard. Repainting happens only when that changes.
+        bool over = inside && keyAt(m_keyPressIndex)->contains(x, y);
+        if (over != m_highlightKeyPressed) {
+            m_highlightKeyPressed = over;
+            m_setNeedsRepaint();
+        }
+    }
+    // Only drags inside the area are consumed.
+    return inside;
 }
 
 bool OnScreenKeyboard::pointerReleased(int x, int y)
 {
-    if (!m_inOskBounds(x, y))
-        return false;
-    // The code comes from the key stored at press, not from the release point, so keyReleased
-    // matches the earlier keyPressed.
+    // Tested before anything is sent, since the keyReleased handler may hide the keyboard.
+    bool inside = m_inOskBounds(x, y);
     int index = m_keyPressIndex;
-    int code = m_keyCodeForKey(index);
-    if (code != NO_KEY) {
-        if (JavaPtr<Canvas> canvas = m_destCanvas())
-            canvas->keyReleased(code);
-        // Shift is one-shot: after a coded key the mode falls back to what Caps alone selects.
-        if (m_shiftDepressed) {
-            m_shiftDepressed = false;
-            setMode(m_capsDepressed ? MODE_SHIFTED : MODE_UNSHIFTED);
-        }
-    } else if (index >= 0 && (index == m_capsKeyIndex || index == m_shiftKeyIndex)) {
+    bool wasPressed = dropPressedKey();
+    // The code is the one stored at press, so keyReleased matches the earlier keyPressed. It is sent
+    // wherever the finger lifts, and also when the keyboard was hidden meanwhile.
+    bool released = releasePendingCode();
+    if (!released && inside && index >= 0 && (index == m_capsKeyIndex || index == m_shiftKeyIndex)) {
         // Caps and Shift toggle on release, and the label set is chosen again from both flags.
+        // Lifting outside the keyboard abandons them instead.
         if (index == m_capsKeyIndex)
             m_capsDepressed = !m_capsDepressed;
         else
             m_shiftDepressed = !m_shiftDepressed;
         m_shiftStateChanged();
     }
-    m_keyPressIndex = -1;
-    m_highlightKeyPressed = false;
-    m_setNeedsRepaint();
+    // A release elsewhere that ends no press of the keyboard leaves it alone.
+    if (inside || wasPressed || released)
+        m_setNeedsRepaint();
     // Returns false in every case, unlike press and drag inside the area.
     return false;
 }
@@ -392,7 +428,12 @@
     }
 }
 
-// Only the key array is released; flags and indices keep their values.
-void OnScreenKeyboard::OnScreenKeyboard_staticDestroy() { m_keys = nullptr; }
+// The key array is released and an owed keyReleased is forgotten without being sent, as its canvas
+// may be gone; flags and indices keep their values.
+void OnScreenKeyboard::OnScreenKeyboard_staticDestroy()
+{
+    m_keys = nullptr;
+    pendingReleaseCode = NO_KEY;
+}
 
 } // namespace javax::microedition::lcdui
